The conversion tests spell out the same basic request, source plus target, in three places: the shared convert helper, the cancellation test and the test where the name is taken meanwhile. The cancellation test even picks its target differently. Please have them start from one common request, so each test shows only what is special to it. The name-taken test should also state which target it expects before the clash.

The `convert` helper, the cancellation test and the name-taken test each declare a `Mp4ConversionRequest`, assign `source` and then assign `target`. Two of them take the target from `freeMp4Path(source)`, while the cancellation test writes `folder / "lesson.mp4"` and needs a comment to point out the difference. That difference serves no purpose, because the cancellation test is about the `cancel` flag and not about how the target gets its name. The repetition also hides what matters in each test among assignments that are always the same.

The two tests cannot simply call `convert`, because it builds the request and runs the conversion in one step. The cancellation test has to set `cancel` and its own `onProgress` first, and the name-taken test has to create a file between choosing the target and converting. Extra parameters or a hook on `convert` would serve one test each and make the ordinary calls harder to read. What the three places really share is the starting request, so I split that out as a small fixture function, `requestFor`, which fills in `source` and `target` and returns the request. It can be static, since it uses nothing from the fixture.

I considered letting `requestFor` install the progress recorder as well, but the cancellation test would immediately replace it and the name-taken test has no use for it. So `convert` keeps setting `encoderPreference` and `onProgress` itself, and its comment now speaks only of the progress list. The other two tests leave `encoderPreference` at the struct's default, `"auto"`, exactly as they do now.

For the cancellation test the source is `lesson.webm` in a fresh scratch folder. Today the target is `lesson.mp4` by direct assignment; with `requestFor` it comes from `freeMp4Path`, which gives the recording's base name with `.mp4` when no such file exists, so it is again `lesson.mp4`. For the name-taken test, `lesson.mkv` gives `lesson.mp4` both before and after the change. The order matters there: `requestFor` must run before the test writes its own `lesson.mp4`. If it ran afterwards, `freeMp4Path` would return `lesson-1.mp4` and the converter would never meet a taken name. The comment above the call therefore still says that the target is chosen first.

Because the choice of target now sits inside a helper, I also want the name-taken test to state its starting point. An `ASSERT_EQ` on `request.target` against `folder / "lesson.mp4"`, placed before the user's file is written, pins down that the clash really concerns the requested name. An assertion that stops the test suits this better than an `EXPECT_EQ`, since without that precondition the rest of the test would prove nothing about a name taken meanwhile. It holds with the program as it stands, and the existing checks stay as they are.

@@ -29,12 +29,18 @@
     return file;
   }
 
-  // The target comes from freeMp4Path, as a caller would choose it, and every progress fraction is
-  // appended to progress.
-  Mp4ConversionResult convert(const std::filesystem::path& source, const std::string& preference = "auto") {
+  // The request every conversion here starts from: the target comes from freeMp4Path, as a caller
+  // would choose it, and everything else keeps its default.
+  static Mp4ConversionRequest requestFor(const std::filesystem::path& source) {
     Mp4ConversionRequest request;
     request.source = source;
     request.target = freeMp4Path(source);
+    return request;
+  }
+
+  // Every progress fraction is appended to progress.
+  Mp4ConversionResult convert(const std::filesystem::path& source, const std::string& preference = "auto") {
+    Mp4ConversionRequest request = requestFor(source);
     request.encoderPreference = preference;
     request.onProgress = [this](double fraction) { progress.push_back(fraction); };
     return convertToMp4(request);
@@ -222,10 +228,7 @@
 TEST_F(Mp4ConversionTest, CancellingStopsAndRemovesThePartialFile) {
   const std::filesystem::path source = record("lesson.webm", {.seconds = 6});
   std::atomic_bool cancel{false};
-  Mp4ConversionRequest request;
-  request.source = source;
-  // The target is set directly here, not through freeMp4Path.
-  request.target = folder / "lesson.mp4";
+  Mp4ConversionRequest request = requestFor(source);
   request.cancel = &cancel;
   request.onProgress = [&](double fraction) {
     // The flag is raised from inside the progress callback once past 0.3, so the cancel is seen
@@ -242,10 +245,9 @@
 
 TEST_F(Mp4ConversionTest, ANameTakenMeanwhileGetsTheNextNumber) {
   const std::filesystem::path source = record("lesson.mkv", {.video = "h264"});
-  Mp4ConversionRequest request;
-  request.source = source;
   // The target is chosen first; a file of the same name appears only afterwards.
-  request.target = freeMp4Path(source);
+  const Mp4ConversionRequest request = requestFor(source);
+  ASSERT_EQ(request.target, folder / "lesson.mp4");
   // The user saves a file of that name while the conversion runs.
   std::ofstream(folder / "lesson.mp4") << "mine";
 
